Several IBM COBOL language tests can pass without examining the word they are about. The row id comparison for MOVE and ADD takes the MOVE of a comment row, not the statement. The checks on WS-COUNT in the procedure division, on TERM inside its section, on RUN after a continued literal and on a copy member without entries also succeed when those words are not stored. These tests should fail when the expected words are missing, and the MOVE comparison should use the statement's own word. Otherwise a parser regression can go unnoticed.

These tests share one weakness: a check can succeed although the word it is meant to judge was never examined. In three cases a missing word satisfies the condition, in one an empty result is exactly what is expected, and in one the lookup finds a different word with the same text.

The MOVE case is the most serious, because it goes wrong even when the parser works. The test calls Word with MOVE and takes the row id of the result. Word returns the first word of the file with that text. The sample program has a comment row near its top that also contains MOVE, and comment words are stored like any others. So move holds the row id of the comment, and EXPECT_GT(add, move) only says that the ADD statement comes after a comment far above it.

That comparison is supposed to support the comment above it, which says that two statements on one row keep different row ids. Suppose the MOVE and ADD statements both got row id 13000, while the comment's MOVE has 3000. Today the check compares 13000 with 3000 and passes. Once it reads the statement's MOVE, it compares 13000 with 13000 and fails, as it should. With 13000 for MOVE and 14000 for ADD it passes. These ids only illustrate the point; the actual numbers do not matter to the test.

The WS-COUNT check has a different cause. The expectation sits inside a loop and behind a condition on the text and the entry id. If the parser stored no WS-COUNT with an entry id above 0, the body would never run and the test would report success. The program uses the variable twice in the procedure division, once in the ADD and once in the IF, so I count the words that are checked and expect 2. The declaration in the data division is still skipped by its entry id, and the expected type remains VariableType.

The TERM check has the same shape, and there a count of one is enough, because the literal 'TERM' occurs once and TERM-SEC is a word with another text. Asserting the size first lets the entry id 3000 be checked directly, without a loop. Just above it, the test looks up a quote character and discards the result with Q_UNUSED. That lookup verifies nothing and suggests a check that does not exist, so it goes as well.

For RUN, the present expression compares the word type with 1001 and expects false. If RUN is missing, Word probably yields an empty row, and I turns a missing column into 0. Then 0 == 1001 is false, and the check passes. With the new lines, a missing RUN gives a list of size 0 and the assertion stops the test. A stored RUN of any type other than 1001 and the comment type passes, as it does today. EXPECT_NE also prints the type on a failure, where the present form only prints a boolean.

The copy member is the reverse situation: an empty entry list is the correct result, but a parse that stored nothing at all would produce it too. I therefore first expect FILE-CONTROL, FD and CUST-RECORD to be stored once each. All three stand on rows of that member that begin in area A, so their presence shows that the rows which could have opened an entry were really read. The existing expectation on Entries(member) stays as it is.

All five places need the same query, namely the words with a given text that are not comments, so I put it into the fixture as CodeWords. It goes through Words, which returns the words in stored order, and leaves out those of type VXWordType::CommentWord. Returning a list and not a single row matters, because the size is what distinguishes a missing word from a found one. I considered making Word itself skip comments or fail on a missing word, but it belongs to the shared support for language tests, and other tests may rely on its present behaviour. Renaming the MOVE in the comment row would also avoid the clash, but the column rule test probably needs that word to show that a comment starts no statement.

There are two limits to observe. CodeWords must not filter literals, since TERM is the content of a literal. The size checks use ASSERT_EQ wherever the next line indexes the list, so that a missing word ends the test with a clear failure and no access past the end. For the copy member and the WS-COUNT total, EXPECT_EQ is sufficient, because nothing is dereferenced afterwards.

No parser behaviour changes, and no existing expectation is loosened. The one comparison whose input differs is the MOVE one, so it is the check to watch on the first run. It relies on the documented rule that each statement on a shared row has its own row id. If it failed, that would point to a real contradiction between the rule and the parser, which the present test cannot reveal.

@@ -11,10 +11,21 @@
 // The word type the procedure-division check below expects for WS-COUNT.
 constexpr int VariableType = 1012;
 
-// Fixture whose helper parses one program that the tests below share.
+// Fixture with the program that the tests below share and a lookup that passes over comments.
 class IbmCobolTest : public LanguageTest
 {
 protected:
+    // The words of a file with this text that are no comment words, in stored order. The size of
+    // the list tells a missing word from a stored one.
+    QList<StoredRow> CodeWords(int file, const QString &text)
+    {
+        QList<StoredRow> found;
+        for (const StoredRow &word : Words(file))
+            if (V(word, "VXWORD") == text && I(word, "VXWORDTYPE") != VXWordType::CommentWord)
+                found << word;
+        return found;
+    }
+
     // A program that uses every construct the definition knows.
     int ParseCustomerProgram()
     {
@@ -153,7 +164,10 @@
 {
     const int file = ParseCustomerProgram();
     // Two statements on one row keep different row ids; the row is stored under the later.
-    const int move = I(Word(file, QStringLiteral("MOVE")), "VXROWID");
+    // The comment row holds a MOVE too, and it comes first, so only words outside comments count.
+    const QList<StoredRow> moves = CodeWords(file, QStringLiteral("MOVE"));
+    ASSERT_EQ(moves.size(), 1);
+    const int move = I(moves[0], "VXROWID");
     // MOVE and ADD are two statements on the same source row.
     const int add = I(Word(file, QStringLiteral("ADD")), "VXROWID");
     EXPECT_GT(add, move);
@@ -213,12 +227,17 @@
     EXPECT_EQ(I(callRow[0], "VXCALL"), 1);
 
     // Variables in the procedure division.
-    for (const StoredRow &word : Words(file))
-        if (V(word, "VXWORD") == QStringLiteral("WS-COUNT") && I(word, "VXENTRYID") > 0) {
-            // Only words inside an entry, those with an entry id above 0, are checked, so the data
-            // division declaration of WS-COUNT is left out.
-            EXPECT_EQ(I(word, "VXWORDTYPE"), VariableType);
-        }
+    int variables = 0;
+    for (const StoredRow &word : CodeWords(file, QStringLiteral("WS-COUNT"))) {
+        // Only words inside an entry, those with an entry id above 0, are checked, so the data
+        // division declaration of WS-COUNT is left out.
+        if (I(word, "VXENTRYID") <= 0)
+            continue;
+        EXPECT_EQ(I(word, "VXWORDTYPE"), VariableType);
+        ++variables;
+    }
+    // The ADD and the IF each use it once.
+    EXPECT_EQ(variables, 2);
     // GO TO starts no data flow and names its target.
     EXPECT_EQ(I(Word(file, QStringLiteral("GO")), "VXWORDTYPE"), 82);
     // Exactly one word of this type exists, and it is GO TO's target. The paragraph name MAIN-PARA
@@ -295,9 +314,11 @@
     EXPECT_EQ(second, first + 1);
     // SECOND, part of the continued literal, is stored with type 1001.
     EXPECT_EQ(I(Word(file, QStringLiteral("SECOND")), "VXWORDTYPE"), 1001);
-    // RUN, on the row after the closing quote, is not typed 1001, so the literal ends at its
-    // quote.
-    EXPECT_EQ(I(Word(file, QStringLiteral("RUN")), "VXWORDTYPE") == 1001, false);
+    // RUN, on the row after the closing quote, is stored and not typed 1001, so the literal ends
+    // at its quote.
+    const QList<StoredRow> run = CodeWords(file, QStringLiteral("RUN"));
+    ASSERT_EQ(run.size(), 1);
+    EXPECT_NE(I(run[0], "VXWORDTYPE"), 1001);
 }
 
 // Area A holds more than paragraph names: in a copy member only a name followed by a point
@@ -312,6 +333,11 @@
                               AreaB(QStringLiteral("SELECT CUSTFILE ASSIGN TO CUSTIN.")),
                               AreaA(QStringLiteral("FD  CUSTFILE.")),
                               AreaA(QStringLiteral("01  CUST-RECORD     PIC X(80)."))});
+    // The area A words themselves are stored, so an empty entry list does not come from a member
+    // that was not read.
+    for (const QString &text : {QStringLiteral("FILE-CONTROL"), QStringLiteral("FD"),
+                                QStringLiteral("CUST-RECORD")})
+        EXPECT_EQ(CodeWords(member, text).size(), 1) << text.toStdString();
     // A copy member made only of such rows stores no entries at all.
     EXPECT_TRUE(Entries(member).isEmpty());
     // A member with only paragraphs makes each one an entry, including names that start with
@@ -355,14 +381,11 @@
     // Both sections are entries after the program's own entry.
     EXPECT_EQ(entries, (QStringList{QStringLiteral("SECT1"), QStringLiteral("INIT-SEC"),
                                     QStringLiteral("TERM-SEC")}));
-    const StoredRow init = Word(file, QStringLiteral("'"));
-    Q_UNUSED(init);
     // DISPLAY 'TERM' lies inside TERM-SEC, the third entry, and its word is expected to carry
     // entry id 3000.
-    for (const StoredRow &word : Words(file))
-        if (V(word, "VXWORD") == QStringLiteral("TERM")) {
-            EXPECT_EQ(I(word, "VXENTRYID"), 3000);
-        }
+    const QList<StoredRow> term = CodeWords(file, QStringLiteral("TERM"));
+    ASSERT_EQ(term.size(), 1);
+    EXPECT_EQ(I(term[0], "VXENTRYID"), 3000);
 }
 
 } // namespace
